When a scan has an observer and a process opens but its creation time cannot be read, the finding carries no image path, because the scan stops asking at that point. If several games share the executable name, the finding names no game either, even where the path would have settled it. Someone diagnosing an undetected game needs both facts. Such findings should include the image path when it can be read, and the game that path picks. The rejection reason and the scan result must stay the same, and scans without an observer must ask the system nothing more.

The observer exists so that a person can learn why a catalogued process was not taken. For a process that opens but gives no creation time, query_process returns as soon as creation_time() comes back empty, with only kNoCreationTime set. The image path is never requested, even though the handle is open and with_path is true because an observer is present.

The second loss follows from the first. The loop sets taker to nullptr whenever finding.rejection is set, so finding.game falls back to sole_game(). That is good enough when one game keeps the name. When several do, sole_game() is null, and the finding cannot say which game was missed. The description of ProcessFinding allows a null game when the path did not choose one, but here the path is never consulted at all.

Two things therefore have to change: the path must be read after a failed creation time, and that path must be allowed to name the game. The rejection itself is right and stays, because a candidate needs a creation time and this process has none.

Simply reading the path before the creation time whenever with_path is true would be too broad. That boolean merges two different needs: the path can decide between games, or the observer is told it. Without a creation time the process is lost whatever its path says, so a scan without an observer would pay for a read that changes nothing. The agent scans without an observer, so it would bear that cost. I replace the boolean with a three-valued PathUse, which separates no use, deciding and telling. An observer always means telling, and otherwise path_decides() picks between the other two.

With that, query_process can fill one ProcessFacts step by step. A process that cannot be opened still returns at once with kCannotOpen. Otherwise the creation time is asked first, as today, and its absence sets the rejection. The path is then read if the observer is told it, or if it decides and the creation time is known. The process is still closed when the function returns, before the path is judged.

Choosing the game needs more care than dropping the check on finding.rejection. game_for_path accepts a missing path, and in that case it returns the game without suffixes that keeps the name, if there is one. That is the right rule for a process that can be taken, but it would be a guess for a rejected one. A process that could not be opened would suddenly be attributed to the suffixless game among several, although nothing was learned about its path. So game_by_path returns null for a rejected finding without a path, and asks the owners in every other case. The fallback to sole_game() then gives the same answer as now.

Take two games that share game.exe, one with the suffix alpha/game.exe and the other with beta/game.exe. Process 40 runs from /opt/alpha/game.exe, and its creation time cannot be read. Under the present lines the observer gets kNoCreationTime, no image_path and a null game. Under the new lines it gets kNoCreationTime, the path /opt/alpha/game.exe and the alpha game. In both cases the process adds no candidate, because the loop continues on any rejection.

Now suppose one of the two games has no suffixes, and neither the creation time nor the path can be read. Both versions report a null game and kNoCreationTime. If the path can be read but ends with no listed suffix, the new lines name the suffixless game, since that is where the path leads. If both games have suffixes and the path matches neither, the game stays null. The reason also stays kNoCreationTime, because kPathMismatch is only assigned when no rejection is set yet.

The name taker no longer fits, since the path can now pick a game for a process that is not taken. I call it chosen instead, and the reference used for the candidate follows. That dereference stays safe: a finding without a rejection and without a chosen game gets a rejection first, and the loop leaves before reaching it. The comment on ProcessFacts also has to say that a path may accompany a rejection.

A test should script a shared name with a missing creation time and a readable path, then check the path, the game and the unchanged rejection. A second case with an unreadable path and a suffixless owner should pin the null game. A third should run the first script without an observer and check that image_path() is not called. Any existing check that expects no path on such an observed finding would probably conflict with this request, so the observer tests deserve a look first.

@@ -25,23 +25,48 @@
   return {owners, std::move(full)};
 }
 
-// What the opened process told: its creation time and image path, or why it told too little.
+// What the opened process told: its creation time and image path, and why it told too little to
+// be taken. A process rejected for want of a creation time may still have told its path.
 struct ProcessFacts {
   std::optional<std::uint64_t> created;
   std::optional<std::string> image_path;
   std::optional<Rejection> rejection;
 };
 
-// Opens the process, asks it, and closes it again before its path is judged. The image path is
-// read only when `with_path`.
+// What the image path of a process is wanted for.
+enum class PathUse {
+  kNone,     // it decides nothing and nobody is told it
+  kDecides,  // it chooses the game of a process that can still be taken
+  kTold,     // the observer is told it, whether or not the process can be taken
+};
+
+PathUse path_use(const FindingObserver& observe, const catalog::NameOwners& owners) {
+  if (observe) return PathUse::kTold;
+  return owners.path_decides() ? PathUse::kDecides : PathUse::kNone;
+}
+
+// Opens the process, asks it, and closes it again before its path is judged. Without a creation
+// time the process is not taken, so its image path is then read only to be told.
 ProcessFacts query_process(OsProcesses& os, std::uint32_t pid, std::string_view name,
-                           bool with_path) {
+                           PathUse use) {
   const std::unique_ptr<OsProcess> process = os.open_process(pid, name);
   if (!process) return {.rejection = Rejection::kCannotOpen};
-  const std::optional<std::uint64_t> created = process->creation_time();
-  if (!created) return {.rejection = Rejection::kNoCreationTime};
-  if (!with_path) return {.created = created};
-  return {.created = created, .image_path = process->image_path()};
+  ProcessFacts facts;
+  facts.created = process->creation_time();
+  if (!facts.created) facts.rejection = Rejection::kNoCreationTime;
+  if (use == PathUse::kTold || (use == PathUse::kDecides && facts.created)) {
+    facts.image_path = process->image_path();
+  }
+  return facts;
+}
+
+// The game that the image path chooses among the owners of the name, or null when it chooses
+// none. For a process already rejected, a path that was not read chooses nothing, not even the
+// game that takes the processes no suffix matches.
+const catalog::LoadedGame* game_by_path(const catalog::NameOwners& owners,
+                                        const ProcessFinding& finding) {
+  if (finding.rejection && !finding.image_path) return nullptr;
+  return owners.game_for_path(finding.image_path);
 }
 
 }  // namespace
@@ -61,21 +86,21 @@
     const std::uint32_t pid = entry->pid;
     ProcessFinding finding{.pid = pid, .name = named.whole_name ? *named.whole_name : entry->name};
     // The path is read only where it can decide, or where the observer is told it.
-    const ProcessFacts facts =
-        query_process(os, pid, finding.name, observe || named.owners->path_decides());
+    const PathUse use = path_use(observe, *named.owners);
+    const ProcessFacts facts = query_process(os, pid, finding.name, use);
     finding.created = facts.created;
     if (facts.image_path) finding.image_path = *facts.image_path;
     finding.rejection = facts.rejection;
     // The path decides only among games that list path suffixes for the name.
-    const catalog::LoadedGame* taker =
-        finding.rejection ? nullptr : named.owners->game_for_path(finding.image_path);
-    if (!finding.rejection && taker == nullptr) {
+    // It may also name the game of a process that is not taken.
+    const catalog::LoadedGame* chosen = game_by_path(*named.owners, finding);
+    if (!finding.rejection && chosen == nullptr) {
       finding.rejection = finding.image_path ? Rejection::kPathMismatch : Rejection::kNoImagePath;
     }
-    finding.game = taker != nullptr ? taker : named.owners->sole_game();
+    finding.game = chosen != nullptr ? chosen : named.owners->sole_game();
     if (observe) observe(finding);
     if (finding.rejection) continue;
-    const catalog::LoadedGame& game = *taker;
+    const catalog::LoadedGame& game = *chosen;
 
     distinct_games.insert(game.game_id);
     snapshot.candidates.push_back(
